`veltan gui --screenshot` with `--script` saves one picture, taken when the script is over. Dialogs that the script opens and ends on its way therefore leave no trace, and a wrong final picture does not show where things went wrong.

Please add a `--steps FOLDER` option that also saves a numbered PNG of the window on top as each mouse or key gesture of the script finds it. The folder is created when missing. Using the option without `--script` is a usage error, and a step picture that cannot be saved makes an otherwise successful run fail. Runs without the option behave as before.

Today `runGui` has exactly one picture to give. The `savePicture` lambda asks the front end for `topWindow()` and writes it to `o.screenshot`. It runs either through `atInputEnd`, when the script's input ends, or once more afterwards if nothing has been saved yet. Everything the script does before that moment is performed on real widgets and then lost. If the script opens a dialog, fills it in and confirms it, the final picture shows only what is behind the dialog.

The information is needed at the moment of each gesture, and there is one natural place to catch it. The session is given a `windows::OperatorHands*` in `sessionOptions.hands`, and mouse and keyboard gestures reach the windows through that interface. Whatever sits there sees the gestures in order and with their kind, without the session knowing anything about pictures.

The first decision is whether to take the picture before or after a gesture. After sounds natural, but it fails in the most interesting case. A click on a button that opens a modal dialog probably does not return until the dialog has ended, because the session drives modal dialogs from inside the call. A picture taken after that click would show the window behind the closed dialog, and it would be written later than the pictures of the gestures made inside the dialog. A picture taken before each gesture has neither problem: the first gesture inside the dialog finds the dialog open, and the numbers follow the order of the script. The state after the last gesture is what `--screenshot` already records, so the two options complement each other.

The second decision is where the code goes. I could add a call at the start of every override in `DesktopHands`, but that class has one job, which is to try the widget and fall back to the model. Mixing an optional recording into it would burden runs that do not want it. I prefer a second class, `StepHands`, which derives from `windows::OperatorHands`, holds a reference to other hands, saves the picture and passes the gesture on. It needs an override for each of the sixteen virtual functions, which is somewhat repetitive. The benefit is that a run without `--steps` hands the session the same `DesktopHands` object as now.

Wrapping also keeps the count honest. When `DesktopHands` falls back to `OperatorHands::click`, that happens inside the inner object, so one call from the session gives one picture even if the inner hands go through more than one attempt. If the session makes a focus call and then a typing call for one script line, these are two gestures and give two pictures, which is what somebody following the script would want to see.

Both kinds of picture should follow the same rule about which window they show. I therefore move the body of `savePicture` into a small function, `saveTopWindow`, which returns false when no window is shown or the file cannot be written. The final picture and the step pictures both use it. The alternative is to picture the top-level window that owns the control being touched. That would differ from `--screenshot` when several modeless windows are open, and a reader would have to remember two rules, so I keep to the window on top and say so in the option's help.

The file names carry a four-digit number and the kind of gesture. Suppose the session calls `click`, then `type`, then `click` again, with `--screenshot out.png --script s.txt --steps shots`. Under the present lines there is no `--steps` option, and the same script with only the first two options leaves just `out.png`. Under the new lines `shots` holds `0001-click.png`, `0002-type.png` and `0003-click.png`, and `out.png` is still written. If the first click opens a dialog, `0002-type.png` shows it. The padding keeps a plain alphabetical listing in script order up to 9999 gestures; beyond that the names stay distinct and only the sorting suffers.

A failure to write a step picture needs some care. Throwing from `StepHands` would send an exception through the session and possibly through a running modal loop, which is a bad place to unwind from. Stopping the script halfway would also cost the remaining pictures. So `StepHands` remembers the first file it could not save and carries on. After the final picture has been dealt with, `runGui` reports that file with the wording already used for the screenshot and returns `kExitError`.

The order of these checks matters. The step failure is examined only when `status` is still 0, so a script stopped by a failing line keeps its own exit status, and a failed final picture is reported first and alone. The final picture is attempted even when a step picture has failed, because the remembered name is copied into `unsavedStep` without touching `status`. One broken step therefore does not take `out.png` away from the user.

The option makes sense only with a script, since without one there are no gestures to picture. The existing code already answers `--script` without `--screenshot` with a message and `kExitUsage`, and I treat `--steps` without `--script` the same way. The two checks together mean that `--steps` also needs `--screenshot`, with no third rule to write. For example, `veltan gui --steps shots` prints that `--steps` goes with `--script` and returns 2 before any window is made.

The folder is prepared before the `Host` is constructed, next to the other checks on the arguments. I use `create_directories` with an error code and then ask `is_directory`, because the first call reports no creation when the folder already exists, which is not a failure. If `shots` is an ordinary file, the second question gives false and the run ends with a clear message and `kExitError`. I do not empty an existing folder: deleting a user's files would be a surprise, even though a shorter second run then leaves the higher numbers of the first one in place.

Lifetimes are simple but worth checking. `StepHands` refers to the `DesktopHands` object and to the front end, so it is declared after `hands` and before the session, and it is destroyed after the session and before the hands it wraps. The options structure stores a pointer to the base class, so I assign the plain hands first and replace them only when the folder is given. A conditional expression on the two derived pointer types would not compile without a cast.

Some limits remain. An answer to a message box or a choice in a pop-up menu is probably not a gesture of the hands, so it gets no picture of its own. When a line fails because its control is not found, the last picture shows the window before the last gesture that was attempted, not the moment of the failure. That still narrows the search a good deal, and the task asks for pictures of gestures only.

A test should run a short script that opens a modal dialog, acts in it and closes it, then check that the folder holds consecutively numbered PNG files and that the screenshot exists as well. It should also pin down status 2 for `--steps` without `--script`, status 1 when the folder's path names a regular file, and that a script run without the option still returns 0 and writes its single picture.

@@ -1,11 +1,13 @@
 // veltan gui: the host's windows on the desktop (Qt 6 widgets), with the plug-ins loaded from
 // their folder. With --screenshot it performs a script of operator actions (the language of
 // veltan ui) as mouse and key events on the widgets, and saves a picture of the window on top
-// instead of waiting for the operator.
+// instead of waiting for the operator; --steps adds a picture before each gesture of the script.
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "veltan/host.h"
@@ -21,6 +23,13 @@
 namespace ui = vetra::ui;
 using vetra::gui::DesktopOperator;
 
+// Saves a picture of the window on top as PNG; false when no window is shown or the file cannot
+// be written.
+bool saveTopWindow(const vetra::gui::FrontEnd& frontEnd, const std::string& file) {
+    const ui::Window* top = frontEnd.topWindow();
+    return top && frontEnd.saveScreenshot(*top, file);
+}
+
 // The script's gestures made on the widgets; what has no widget form (a cell out of the list's
 // reach, a system-menu item of the window's own) goes to the model's entry point.
 class DesktopHands : public windows::OperatorHands {
@@ -99,10 +108,104 @@
     DesktopOperator desktop_;
 };
 
+// Saves a numbered picture of the window on top before each gesture, then passes the gesture on
+// to other hands. Before and not after: a gesture that opens a modal dialog returns only when
+// the dialog has ended.
+class StepHands : public windows::OperatorHands {
+public:
+    StepHands(windows::OperatorHands& hands, const vetra::gui::FrontEnd& frontEnd,
+              const std::string& folder)
+        : hands_(hands), frontEnd_(frontEnd), folder_(folder) {}
+
+    // The first picture that could not be saved; empty when there is none.
+    const std::string& unsaved() const { return unsaved_; }
+
+    bool chooseMenuItem(windows::MainWindow& main, const std::string& path) override {
+        picture("menu");
+        return hands_.chooseMenuItem(main, path);
+    }
+    void click(ui::Button& b) override {
+        picture("click");
+        hands_.click(b);
+    }
+    void clickRow(ui::ListView& list, int row, windows::Held held) override {
+        picture("click-row");
+        hands_.clickRow(list, row, held);
+    }
+    void clickHeader(ui::ListView& list, int column) override {
+        picture("click-header");
+        hands_.clickHeader(list, column);
+    }
+    void doubleClick(ui::ListView& list, int row, int column) override {
+        picture("double-click");
+        hands_.doubleClick(list, row, column);
+    }
+    void rightClick(ui::ListView& list, int row) override {
+        picture("right-click");
+        hands_.rightClick(list, row);
+    }
+    void focus(ui::Window& control) override {
+        picture("focus");
+        hands_.focus(control);
+    }
+    void chooseTab(ui::TabControl& tabs, int index) override {
+        picture("tab");
+        hands_.chooseTab(tabs, index);
+    }
+    void chooseItem(ui::ComboBox& combo, int index) override {
+        picture("item");
+        hands_.chooseItem(combo, index);
+    }
+    void pickDate(ui::DateTimePicker& picker, int64_t seconds) override {
+        picture("date");
+        hands_.pickDate(picker, seconds);
+    }
+    void type(ui::Edit& edit, const std::string& text) override {
+        picture("type");
+        hands_.type(edit, text);
+    }
+    void replace(ui::Edit& edit, const std::string& text) override {
+        picture("replace");
+        hands_.replace(edit, text);
+    }
+    void pressKey(ui::Window& focused, ui::Key key, bool control) override {
+        picture("key");
+        hands_.pressKey(focused, key, control);
+    }
+    void backspace(ui::Edit& focused) override {
+        picture("backspace");
+        hands_.backspace(focused);
+    }
+    void resize(ui::Window& top, int width, int height) override {
+        picture("resize");
+        hands_.resize(top, width, height);
+    }
+    void systemCommand(ui::Window& top, int id) override {
+        picture("system");
+        hands_.systemCommand(top, id);
+    }
+
+private:
+    void picture(const std::string& gesture) {
+        std::ostringstream name;
+        name << std::setw(4) << std::setfill('0') << ++count_ << '-' << gesture << ".png";
+        const std::string file = (folder_ / name.str()).string();
+        if (!saveTopWindow(frontEnd_, file) && unsaved_.empty())
+            unsaved_ = file;
+    }
+
+    windows::OperatorHands& hands_;
+    const vetra::gui::FrontEnd& frontEnd_;
+    std::filesystem::path folder_;
+    int count_ = 0;
+    std::string unsaved_;
+};
+
 struct GuiOptions {
     std::string db;
     std::string screenshot;  // a PNG file; empty: the operator works the windows
     std::string script;      // with --screenshot: the actions before the picture
+    std::string steps;       // with --script: the folder for a picture before each gesture
 };
 
 int runGui(const Globals& g, const GuiOptions& o) {
@@ -112,6 +215,10 @@
     }
     if (!o.script.empty() && o.screenshot.empty()) {
         std::cerr << "veltan: --script goes with --screenshot\n";
+        return kExitUsage;
+    }
+    if (!o.steps.empty() && o.script.empty()) {
+        std::cerr << "veltan: --steps goes with --script\n";
         return kExitUsage;
     }
     std::ifstream script;
@@ -119,6 +226,15 @@
         script.open(o.script);
         if (!script) {
             std::cerr << "veltan: cannot read the script " << o.script << "\n";
+            return kExitError;
+        }
+    }
+
+    if (!o.steps.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(o.steps, ec);
+        if (!std::filesystem::is_directory(o.steps, ec)) {
+            std::cerr << "veltan: cannot create the folder " << o.steps << "\n";
             return kExitError;
         }
     }
@@ -138,10 +254,8 @@
 
     int status = 0;
     bool pictureSaved = false;
-    auto savePicture = [&] {
-        const vetra::ui::Window* top = frontEnd.topWindow();
-        pictureSaved = top && frontEnd.saveScreenshot(*top, o.screenshot);
-    };
+    std::string unsavedStep;  // the first step picture that could not be saved
+    auto savePicture = [&] { pictureSaved = saveTopWindow(frontEnd, o.screenshot); };
     if (o.screenshot.empty()) {
         frontEnd.runUntil([&main] { return main.closed(); });
     } else {
@@ -151,17 +265,25 @@
             DesktopHands hands(frontEnd);
             windows::SessionOptions sessionOptions;
             sessionOptions.hands = &hands;
+            StepHands stepHands(hands, frontEnd, o.steps);
+            if (!o.steps.empty())
+                sessionOptions.hands = &stepHands;
             // The picture is of what the script left open: a dialog it did not end is on top.
             sessionOptions.atInputEnd = savePicture;
             windows::OperatorSession session(hostWindows, script, std::cout, std::cerr,
                                              sessionOptions);
             status = session.run();
+            unsavedStep = stepHands.unsaved();
             hostWindows.setMessageBoxSink(frontEnd.messageBoxSink());
         }
         if (status == 0 && !pictureSaved)
             savePicture();
         if (status == 0 && !pictureSaved) {
             std::cerr << "veltan: cannot save a picture to " << o.screenshot << "\n";
+            status = kExitError;
+        }
+        if (status == 0 && !unsavedStep.empty()) {
+            std::cerr << "veltan: cannot save a picture to " << unsavedStep << "\n";
             status = kExitError;
         }
     }
@@ -182,6 +304,9 @@
     cmd->add_option("--script", o->script,
                     "With --screenshot: operator actions (as veltan ui reads them) performed "
                     "first; a failing line stops it with exit status 2");
+    cmd->add_option("--steps", o->steps,
+                    "With --script: a folder for numbered PNG pictures of the window on top, "
+                    "one before each gesture of the script; created when missing");
     const Globals* g = &globals;
     cmd->callback([&run, g, o] { run = [g, o] { return runGui(*g, *o); }; });
 }
